CheckAgreement says that the index and the files agree even when a segment file's own header is corrupt, or names another stream or time slot than its index row. Such files should be reported as disagreements, since the header is what identifies a segment file.

For each segment row, CheckAgreement opens the file and hands it to ScanSegment with the stream number from the index and a start offset of kSegmentHeaderSize. The 32 bytes before that offset are passed over, so nothing here looks at the magic, the checksum, the stream or the slot that the file states about itself. The query on segments does not fetch start_us either, so there is no slot to compare with.

I read the header with pread just before the scan and give it to DecodeSegmentHeader, which already validates this format. pread takes an explicit offset and leaves the descriptor's file position alone, so the scan starts from the same state as today. ScanSegment itself is the wrong place for the check, because it takes an arbitrary start offset and concerns records only. I append start_us as the last column of the query, so the column numbers already in use keep their meaning. A bad header does not skip the file: the records behind it can still be compared, and this function collects every disagreement rather than stopping at the first.

Take a row with stream 1 and start_us 1765800000000000 whose file has a valid header naming stream 2 and the same slot, followed by intact records of stream 1. Today the header adds no entry to the result. With the change there is one saying that the header names stream 2, slot 1765800000000000, while the index says stream 1 and that same slot. If one header byte is flipped so that the checksum fails, the entry is "no valid file header". A file shorter than 32 bytes gets that same entry, because the short read is tested before decoding.

The store tests expect an empty list from healthy stores, and that should hold as long as the writer puts the same slot into the header and into start_us, which it probably does but which is worth checking. New tests should flip a header byte in a closed store, and separately replace the header with a valid one for another stream and for another slot, expecting one header entry each time.

@@ -602,7 +602,8 @@
   Db db;
   if (!db.Open(IndexPath(root), false, error)) return {error};
   Stmt segs, rows;
-  if (!segs.Prepare(db, "SELECT id, stream, path, bytes FROM segments ORDER BY id", error) ||
+  if (!segs.Prepare(db, "SELECT id, stream, path, bytes, start_us FROM segments ORDER BY id",
+                    error) ||
       !rows.Prepare(db,
                     "SELECT offset, data, stream, end_offset, count, first_us, last_us, kinds "
                     "FROM runs WHERE segment = ?1 UNION ALL "
@@ -623,6 +624,19 @@
     if (fd < 0) {
       problems.push_back(path + ": indexed but missing");
       continue;
+    }
+    // The scan below passes over the file header, so what the file says of itself is compared with
+    // its row here. A bad header does not keep the records from being checked.
+    const int64_t slotUs = segs.Int(4);
+    char raw[kSegmentHeaderSize];
+    SegmentHeader header;
+    if (pread(fd, raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw) ||
+        !DecodeSegmentHeader(raw, sizeof raw, header)) {
+      problems.push_back(path + ": no valid file header");
+    } else if (header.stream != stream || header.slotUs != slotUs) {
+      problems.push_back(path + ": its header names stream " + std::to_string(header.stream) +
+                         ", slot " + std::to_string(header.slotUs) + ", index says stream " +
+                         std::to_string(stream) + ", slot " + std::to_string(slotUs));
     }
     std::vector<ScannedRecord> found;
     // Scans from behind the file header and returns where the valid records end, which both size
